The rules for owning the texts of `HotspotInfo` and `LinkInfo` are written out field by field in several functions. Clearing and copying hotspot information each name all five texts, and a comment warns that a new one must be added in both places. Link information repeats the scheme in its own code, and its copy would silently drop any field added later that is not a text. Please have each record's text fields stated once, with clearing, copying, handing out and freeing of both records following that statement. Results, error codes and ownership must stay as they are for callers.

The two information records, `HotspotInfo` and `LinkInfo`, own their texts, and four operations depend on knowing which fields those are: clearing a record, copying it, handing out a separate copy and freeing such a copy. Today that knowledge is spread over the function bodies. `ZI_ClearHotspotInfo` frees `name`, `buttonTitle`, `description`, `colorName` and `text` one by one, and `ZI_CopyHotspotInfo` duplicates the same five one by one. The comment in the copy admits the cost: a text field added later needs its own line in both functions.

Forgetting one of those lines has consequences that the compiler does not report. `ZI_CopyHotspotInfo` begins with `HotspotInfo copy = *source`, so every pointer is shared until it is replaced. If a sixth text were freed in the clear but not duplicated in the copy, two records would own one block and the second clear would free it twice. Even a failed copy would do harm, because clearing the half-made copy would free the source's text. If the new text were duplicated but not freed, every clear would leak it.

The link side repeats the same scheme in slightly different code. `_ZI_FreeLinkInfoTexts` frees `name` and `actions`, while `_ZI_CopyLinkInfo` builds its result with a positional initialiser of two duplicated texts. That initialiser has a weakness of its own. A field of `LinkInfo` that is not a text would compile without complaint and arrive in every copy as zero, because nothing carries the source's value over. The hotspot version avoids this by starting from a plain assignment.

What I want is one statement per record of which fields are texts, with everything else derived from it. Pointers to members fit this well, and the code already uses them: `_ZI_Append` and `_ZI_Unlink` receive `&ZI_Link::next` and `&ZI_Link::previous` for the same reason, so that one routine can serve several records. Two small constant tables, `_ZI_HotspotTexts` with five entries and `_ZI_LinkTexts` with two, carry the knowledge, and four short templates walk whichever table they are given.

I considered two other ways. A macro listing the fields would work, but it would be the only one of its kind in these functions and is harder to step through. Giving the records constructors and destructors would be the usual C++ answer, but `HotspotInfo` sits inside `ZI_HotspotData`, which is a member of the union `ZI_PrimitiveData`, and the handed-out blocks come from `std::calloc` and go back through `std::free`. Non-trivial members would change that whole arrangement, and the declarations are in a header that this work should leave alone.

The templates take the table as an argument instead of looking it up by type. Each call then says which table it uses, and a wrong pairing does not compile, because the record type is deduced from both the pointer and the table. `_ZI_ClearInfo` frees each listed text and resets the record. `_ZI_CopyInfo` copies by assignment, replaces each listed text with a duplicate, and touches the destination only when all of them exist. `_ZI_NewInfoCopy` and `_ZI_FreeInfo` handle records that live in a block of their own.

The order inside the copy is the part to preserve most carefully. The complete copy has to exist before the destination is cleared, which gives two guarantees: a destination keeps its old contents when memory runs out, and copying a record onto itself works. `_ZI_CopyInfo` keeps exactly that order, so `ZI_CopyHotspotInfo` can become its null check followed by a single call whose truth value is turned into `ZI_OK` or `ZI_FAIL`.

Using the same copy for links changes one internal detail. `_ZI_CopyLinkInfo` overwrites its destination without freeing anything, whereas the shared copy clears the destination first. That is safe only if the destination's texts are null or owned. There are two such destinations: the zeroed block in `ZI_GetLinkInfo`, and the `info` of a link that `ZI_NewLink` has just created with `new (std::nothrow) ZI_Link()`. The parentheses value-initialise the record, so both pointers are null and freeing them does nothing.

Take a hotspot record with name "Pump", button title "Open", colour name "red", no description, no text and `active` 1. Today `ZI_CopyHotspotInfo` produces a record with three fresh texts, two null pointers and `active` 1, and returns `ZI_OK`. The new loop visits the same five fields in the same order and gives the same record, since `_ZI_DupText` keeps null as null and the assignment carries `active`. If a duplication fails, both versions free the texts already made, return `ZI_FAIL` and leave the destination as it was.

For links, take name "Next" with actions "goto 2". `ZI_GetLinkInfo` hands out a separate block with copies of both texts, before and after. The difference shows only when the record grows: with an additional integer field holding 7, the present positional initialiser would give a copy holding 0, while the assignment in `_ZI_CopyInfo` gives 7. Today `LinkInfo` consists of the two texts alone, so nobody sees a different result now.

Error reporting has to stay in the same places. `ZI_GetHotspotInfo` and `ZI_GetLinkInfo` set `*information` to null early and report `ZI_ERR_NO_MEMORY` when the copy cannot be made. Assigning the result of `_ZI_NewInfoCopy` straight to `*information` keeps this, because that result is null on failure. `ZI_FreeHotspotInfo` and `ZI_FreeLinkInfo` both answer a null record with `ZI_ERR_MISSING_ARGUMENT`, so that check moves into `_ZI_FreeInfo` once. `ZI_NewLink` still reports failure only by returning null.

The public functions keep their names and signatures. `ZI_ClearHotspotInfo` is called from the sheet code on a sheet's default information, and `ZI_CopyHotspotInfo` fills in new hotspots, so both must remain callable as they are. `_ZI_FreeLinkInfoTexts` is declared in the internal header, so it stays too, as a single call. `_ZI_CopyLinkInfo` is static and its two uses move to the shared copy, so it can go.

One limit should be stated plainly: the tables do not detect a text field that someone forgets to list. I thought about a `static_assert` on the record size, but padding and pointer width would make it fragile, and it would fire for non-text fields as well. A single table with a comment reduces the risk from two lists that must agree to one entry that must exist. It also removes the mismatched state that leads to a double free.

Since behaviour should not change, tests should pin the contracts that the loops now carry. A copied `HotspotInfo` should have equal texts at different addresses, with null texts still null and the numeric fields equal. Copying a record onto itself should keep its contents, and clearing a record twice should be harmless. For links, changing the result of `ZI_GetLinkInfo` should leave the link's own texts alone, and `ZI_NewLink` with null information should give a link without texts. Freeing null through either free function should return `ZI_FAIL` and leave `ZI_ERR_MISSING_ARGUMENT`.

@@ -178,44 +178,81 @@
     return ZI_FAIL;
 }
 
+// ---- information records ----
+
+// The text fields of hotspot and link information. The record owns these texts, and the helpers
+// below learn of them from these tables alone: a text field added to a record needs an entry here,
+// any other field needs nothing.
+static char* HotspotInfo::*const _ZI_HotspotTexts[] = {&HotspotInfo::name, &HotspotInfo::buttonTitle,
+                                                       &HotspotInfo::description, &HotspotInfo::colorName,
+                                                       &HotspotInfo::text};
+static char* LinkInfo::*const _ZI_LinkTexts[] = {&LinkInfo::name, &LinkInfo::actions};
+
+// Frees the texts of a record and resets all of it. No stale pointers are left, so clearing the
+// same record again does nothing.
+template <typename Info, size_t N>
+static void _ZI_ClearInfo(Info* info, char* Info::*const (&texts)[N])
+{
+    for (char* Info::*text : texts) std::free(info->*text);
+    *info = Info{};
+}
+
+// Replaces the destination by a copy with texts of its own; false when memory runs out. The
+// destination must be zeroed or filled in, because its old texts are freed.
+template <typename Info, size_t N>
+static bool _ZI_CopyInfo(Info* destination, const Info* source, char* Info::*const (&texts)[N])
+{
+    // The plain assignment brings over the fields that are not text, but for a moment both records
+    // share the text pointers. The loop replaces each of them, with null after a failure, so that
+    // clearing the copy never frees a text of the source.
+    Info copy = *source;
+    bool ok = true;
+    for (char* Info::*text : texts) copy.*text = _ZI_DupText(source->*text, &ok);
+    if (!ok) {
+        _ZI_ClearInfo(&copy, texts);
+        return false;
+    }
+    // The destination is touched only now, when the whole copy exists. If memory runs out it keeps
+    // its old contents, and even copying a record onto itself works.
+    _ZI_ClearInfo(destination, texts);
+    *destination = copy;
+    return true;
+}
+
+// A copy in a block of its own, to be given back with _ZI_FreeInfo; null when memory runs out.
+template <typename Info, size_t N>
+static Info* _ZI_NewInfoCopy(const Info* source, char* Info::*const (&texts)[N])
+{
+    // The zeroed block matters: _ZI_CopyInfo frees the destination's old texts.
+    auto* out = static_cast<Info*>(std::calloc(1, sizeof(Info)));
+    if (out && !_ZI_CopyInfo(out, source, texts)) {
+        std::free(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// Frees the texts and then the block itself.
+template <typename Info, size_t N>
+static int _ZI_FreeInfo(Info* info, char* Info::*const (&texts)[N])
+{
+    if (!info) return ZI_Fail(ZI_ERR_MISSING_ARGUMENT);
+    _ZI_ClearInfo(info, texts);
+    std::free(info);
+    return ZI_OK;
+}
+
 // ---- hotspot information ----
 
 void ZI_ClearHotspotInfo(HotspotInfo* information)
 {
-    if (!information) return;
-    // The five texts belong to the record. Resetting it afterwards leaves no stale pointers, so
-    // clearing the same record again does nothing.
-    std::free(information->name);
-    std::free(information->buttonTitle);
-    std::free(information->description);
-    std::free(information->colorName);
-    std::free(information->text);
-    *information = HotspotInfo{};
+    if (information) _ZI_ClearInfo(information, _ZI_HotspotTexts);
 }
 
 int ZI_CopyHotspotInfo(HotspotInfo* destination, const HotspotInfo* source)
 {
     if (!destination || !source) return ZI_FAIL;
-    // The plain assignment brings over the fields that are not text, but for a moment both records
-    // share the text pointers. The five lines below must replace each of them; a text field added
-    // later needs its own line here and in ZI_ClearHotspotInfo.
-    HotspotInfo copy = *source;
-    bool ok = true;
-    copy.name = _ZI_DupText(source->name, &ok);
-    copy.buttonTitle = _ZI_DupText(source->buttonTitle, &ok);
-    copy.description = _ZI_DupText(source->description, &ok);
-    copy.colorName = _ZI_DupText(source->colorName, &ok);
-    copy.text = _ZI_DupText(source->text, &ok);
-    if (!ok) {
-        ZI_ClearHotspotInfo(&copy);
-        return ZI_FAIL;
-    }
-    // The destination is touched only now, when the whole copy exists. If memory runs out it keeps
-    // its old contents, and even copying a record onto itself works. The destination must be
-    // zeroed or filled in, because its texts are freed here.
-    ZI_ClearHotspotInfo(destination);
-    *destination = copy;
-    return ZI_OK;
+    return _ZI_CopyInfo(destination, source, _ZI_HotspotTexts) ? ZI_OK : ZI_FAIL;
 }
 
 // The hotspot information a hotspot or null (the default properties sheet's default) means.
@@ -244,15 +281,8 @@
     *information = nullptr;
     HotspotInfo* source = _ZI_HotspotInfoOf(hotspot);
     if (!source) return ZI_FAIL;
-    // The zeroed block matters: ZI_CopyHotspotInfo frees the destination's old texts, which must
-    // be null here.
-    auto* out = static_cast<HotspotInfo*>(std::calloc(1, sizeof(HotspotInfo)));
-    if (!out || ZI_CopyHotspotInfo(out, source) != ZI_OK) {
-        std::free(out);
-        return ZI_Fail(ZI_ERR_NO_MEMORY);
-    }
-    *information = out;
-    return ZI_OK;
+    *information = _ZI_NewInfoCopy(source, _ZI_HotspotTexts);
+    return *information ? ZI_OK : ZI_Fail(ZI_ERR_NO_MEMORY);
 }
 
 // Replaces the whole information record with a copy; the caller keeps its own. If memory runs out
@@ -272,10 +302,7 @@
 // Information held inside a hotspot or sheet needs ZI_ClearHotspotInfo instead.
 int ZI_FreeHotspotInfo(HotspotInfo* information)
 {
-    if (!information) return ZI_Fail(ZI_ERR_MISSING_ARGUMENT);
-    ZI_ClearHotspotInfo(information);
-    std::free(information);
-    return ZI_OK;
+    return _ZI_FreeInfo(information, _ZI_HotspotTexts);
 }
 
 // The caller gets a new array, to be freed by it, of pointers to the sheet's own hotspots. No
@@ -297,24 +324,7 @@
 
 void _ZI_FreeLinkInfoTexts(LinkInfo* info)
 {
-    std::free(info->name);
-    std::free(info->actions);
-    *info = LinkInfo{};
-}
-
-// A copy of link information; false when memory runs out (nothing kept).
-static bool _ZI_CopyLinkInfo(LinkInfo* destination, const LinkInfo* source)
-{
-    bool ok = true;
-    // Both texts are duplicated before the result is looked at, so a failure may leave one of them
-    // made; the branch below frees it.
-    LinkInfo copy{_ZI_DupText(source->name, &ok), _ZI_DupText(source->actions, &ok)};
-    if (!ok) {
-        _ZI_FreeLinkInfoTexts(&copy);
-        return false;
-    }
-    *destination = copy;
-    return true;
+    _ZI_ClearInfo(info, _ZI_LinkTexts);
 }
 
 // A null link stands for the default link information of the default properties sheet. The result
@@ -334,21 +344,13 @@
     } else {
         source = &link->info;
     }
-    auto* out = static_cast<LinkInfo*>(std::calloc(1, sizeof(LinkInfo)));
-    if (!out || !_ZI_CopyLinkInfo(out, source)) {
-        std::free(out);
-        return ZI_Fail(ZI_ERR_NO_MEMORY);
-    }
-    *information = out;
-    return ZI_OK;
+    *information = _ZI_NewInfoCopy(source, _ZI_LinkTexts);
+    return *information ? ZI_OK : ZI_Fail(ZI_ERR_NO_MEMORY);
 }
 
 int ZI_FreeLinkInfo(LinkInfo* information)
 {
-    if (!information) return ZI_Fail(ZI_ERR_MISSING_ARGUMENT);
-    _ZI_FreeLinkInfoTexts(information);
-    std::free(information);
-    return ZI_OK;
+    return _ZI_FreeInfo(information, _ZI_LinkTexts);
 }
 
 // Follows the rules of ZI_ListHotspots: a new array for the caller, pointing to the hotspot's own
@@ -373,7 +375,7 @@
     ZI_Link* link = new (std::nothrow) ZI_Link();
     if (!link) return nullptr;
     link->type = ZI_TYPE_LINK;
-    if (information && !_ZI_CopyLinkInfo(&link->info, information)) {
+    if (information && !_ZI_CopyInfo(&link->info, information, _ZI_LinkTexts)) {
         delete link;
         return nullptr;
     }
